Page flipping goes wrong when a surface cannot be drawn. If the page gives no device context, or the copy to the shown surface fails, the show rectangle still moves, so the flip thread shows the wrong part of an old picture. The page window also moves when the page was not drawn. Lost surfaces that cannot be restored are treated as restored and trigger a recomposition or a cursor update at every paint. An eye that cannot be drawn should keep its last picture in its place, and only surfaces that really come back should cause redrawing. An exception while drawing the icon must not leave the page's device context held.

`BuildPage` keeps three things in step for one eye: the pixels in the page, the window of the eye image that those pixels come from (`bufPos`), and the part of the page that the flip thread shows (`showRect`). At present it moves the two rectangles whether or not the pixels follow. `SetBufPos` writes straight into `bufPos` before anything is drawn. If `page->GetDC` fails, the drawing block is skipped, but the function still copies the page to the shown surface and sets `showRect`.

An example shows the effect. Say `bufPos.left` is 0 and the last source started at column 30, so `showRect.left` is 30. Now the source starts at column 60 and `SetBufPos` slides the window so that `bufPos.left` becomes 50. `pageShowRect.left` is then 60 minus 50, which is 10. If `GetDC` fails, the page still holds the picture of the old window, yet `showRect.left` becomes 10. The viewer sees the image from column 10, which is neither the old view at 30 nor the new one at 60.

The copy to the shown surface has the same weakness. The result of `shown->Blt` is ignored, so a refused blit leaves old pixels in the shown surface while the rectangle moves on. `DDBLT_ASYNC` is the only flag passed, so a refusal is possible on a busy surface as well as on a lost one.

I want each rectangle to move only together with the pixels it describes. `BuildPage` therefore computes the new window in a local `window`, starting from the current `bufPos`, and derives `pageShowRect` from it. `bufPos` takes the value of `window` once the page is drawn, and `showRect` takes `pageShowRect` once the shown surface has the page. In the example with the failing `GetDC`, `bufPos.left` stays 0 and `showRect.left` stays 30, so the eye keeps its last picture where it was. When everything succeeds, the results are 50 and 10, as they are today.

The two rectangles are deliberately not committed at the same moment. If the page is drawn but the blit fails, the page really does hold the new window, so keeping the old `bufPos` would be wrong about the page. `showRect` describes what the flip thread reads from the shown surface, so it has to wait for the blit. A null `shown` still lets `showRect` move, because there is then no old picture that it could contradict, and this is what happens today.

The path through `BuildPageOnRows` needs little. Its comment promises that it does nothing when it returns false, and it sets `showRect` itself when it succeeds. I pass it `window` in place of `bufPos`, and `BuildPage` stores `window` in `bufPos` when the call returns true. The parameter keeps its name and type, so the declaration still matches; I only extend the comment to say who stores the window.

The device context has a related problem. `ReleaseDC` is a plain call at the end of the drawing block, and the icon code before it uses canvases, which can raise an exception, for instance when a canvas cannot make a DC. In that case the page would keep its DC, and later calls to `GetDC` or `Blt` on it would probably fail until something released it. A small class in the unnamed namespace that takes the DC in its constructor and returns it in its destructor closes this gap. It converts to `HDC`, so the existing `BitBlt` calls can stay as they are.

The order of release matters. The page must have its DC back before it becomes the source of the blit, so the object lives in an inner block that ends before `FSurfaceMutex` is taken. This is the same order as now, and the drawing still takes place outside the lock, so the flip thread does not wait longer. After an exception the page itself may hold a half-drawn picture, but the shown surface and `showRect` are untouched, and the next successful pass draws the page anew.

The other half of the problem is `RestoreWhenLost`. It ignores the result of `Restore` and returns true for any surface that was lost. If a surface cannot be restored yet, `PaintPageFlipping` counts it and calls `Update(nullptr)`, and does so again at the next paint. `Update` also presents, and `Paint` in active page flipping is what restores lost surfaces, so a surface that stays lost might even lead back into the same function; that path still has to be checked. Returning true only when `Restore` succeeds stops the useless recomposition in either case.

I considered recomposing only when all five surfaces are usable again, but I prefer to keep the condition `restored > 0`. A restored surface has undefined contents and should be filled as soon as possible. With the new `BuildPage`, composing while another surface is still lost does no harm to what is shown. When the last surface comes back, it counts as restored itself and triggers another full pass. The cursor surface benefits in the same way: `UpdateCursor` runs once its memory is back, and not while it is still lost.

I do not add a retry for a refused blit. Waiting in a loop while holding `FSurfaceMutex` would block the flip thread, and the old picture in its old place is an acceptable result until the next pass.

Tests should use surfaces whose calls can be made to fail. With a failing `GetDC` on the left page, `LeftBufPos()` and `LeftShowRect()` must keep their values while the right eye moves on. With a failing `Blt` on the shown surface, only the show rectangle must stay. A surface that reports `DDERR_SURFACELOST` and fails in `Restore` must cause no recomposition, and one later paint with a successful `Restore` must cause it. An ordinary pass must give the same rectangles as before.

@@ -1,5 +1,6 @@
 // TStereo: building the page surfaces of page flipping and Paint while page
-// flipping is active (restoring lost surfaces).
+// flipping is active (restoring lost surfaces). An eye whose surfaces cannot
+// be drawn keeps its last picture, shown where it was.
 #include "stereo.h"
 
 #include <control/stereo_control.h>
@@ -31,11 +32,36 @@
   return true;
 }
 
+// Restores the surface when it is lost. True when its memory came back, so
+// that its pixels have to be drawn anew; false when it was not lost, and
+// also when it stays lost (the next paint tries again).
 bool RestoreWhenLost(IDirectDrawSurface4* surface) {
   if (surface->IsLost() != DDERR_SURFACELOST) return false;
-  surface->Restore();
-  return true;
+  return SUCCEEDED(surface->Restore());
 }
+
+// The device context of a page for the life of this object. It is given
+// back on every way out, also when drawing on it raises an exception.
+class PageDC {
+ public:
+  explicit PageDC(IDirectDrawSurface4* page) : page_(page) {
+    if (FAILED(page_->GetDC(&dc_))) dc_ = nullptr;
+  }
+  ~PageDC() {
+    if (dc_ != nullptr) page_->ReleaseDC(dc_);
+  }
+
+  PageDC(const PageDC&) = delete;
+  PageDC& operator=(const PageDC&) = delete;
+
+  // False when the page gave no device context (a lost surface, say).
+  bool Held() const { return dc_ != nullptr; }
+  operator HDC() const { return dc_; }
+
+ private:
+  IDirectDrawSurface4* page_;
+  HDC dc_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,15 +76,23 @@
 // Copies the window of the eye image that holds `source` into the page,
 // draws the icon into it, and copies the page onto the surface it is shown
 // from; `showRect` becomes the part of the page the flip thread shows.
+// Each rectangle moves only with the pixels it describes: `bufPos` once the
+// page is drawn, `showRect` once the shown surface (if any) has the page.
 void TStereo::BuildPage(TBitmap* eye, const TRect& source, TRect& bufPos, const TRect& imageBounds,
                         TBitmap* icon, TPoint iconAt, IDirectDrawSurface4* page, IDirectDrawSurface4* shown,
                         TRect& showRect) {
-  SetBufPos(source, imageBounds, bufPos);
-  const TRect pageShowRect = Move(source, -bufPos.left, -bufPos.top);
-  if (BuildPageOnRows(eye, bufPos, page, shown, showRect, pageShowRect)) return;
-  HDC pageDC = nullptr;
-  if (SUCCEEDED(page->GetDC(&pageDC))) {
-    BitBlt(pageDC, 0, 0, FPageWidth, FPageHeight, eye->Canvas()->Handle(), bufPos.left, bufPos.top, SRCCOPY);
+  TRect window = bufPos;
+  SetBufPos(source, imageBounds, window);
+  const TRect pageShowRect = Move(source, -window.left, -window.top);
+  if (BuildPageOnRows(eye, window, page, shown, showRect, pageShowRect)) {
+    bufPos = window;
+    return;
+  }
+  // The block ends the device context before the page is copied on.
+  {
+    PageDC pageDC(page);
+    if (!pageDC.Held()) return;
+    BitBlt(pageDC, 0, 0, FPageWidth, FPageHeight, eye->Canvas()->Handle(), window.left, window.top, SRCCOPY);
     if (FControl->ShowIcon()) {
       FIconWork->SetTransparent(true);
       FIconWork->SetTransparentMode(tmAuto);
@@ -70,10 +104,12 @@
       BitBlt(pageDC, iconAt.x, iconAt.y, icon->Width(), icon->Height(), FIconWork->Canvas()->Handle(), 0, 0,
              SRCCOPY);
     }
-    page->ReleaseDC(pageDC);
   }
+  bufPos = window;
   std::lock_guard lock(FSurfaceMutex);
-  if (shown != nullptr) shown->Blt(nullptr, page, nullptr, DDBLT_ASYNC, nullptr);
+  // Without the copy the shown surface still holds the picture `showRect`
+  // was made for.
+  if (shown != nullptr && FAILED(shown->Blt(nullptr, page, nullptr, DDBLT_ASYNC, nullptr))) return;
   showRect = pageShowRect;
 }
 
@@ -81,7 +117,8 @@
 // is drawn over the eye pixels (no icon) and the eye image, the page and
 // the shown surface all hold 32-bit pixels alike, the two surfaces of one
 // size; `showRect` then becomes `pageShowRect` under the same lock. False,
-// with nothing done, otherwise.
+// with nothing done, otherwise. `bufPos` is the window the page is to hold;
+// the caller stores it as the page's window when this returns true.
 bool TStereo::BuildPageOnRows(TBitmap* eye, const TRect& bufPos, IDirectDrawSurface4* page,
                               IDirectDrawSurface4* shown, TRect& showRect, const TRect& pageShowRect) {
   if (FControl->ShowIcon() || shown == nullptr || !pixel_rows::Is32(eye)) return false;
@@ -104,6 +141,8 @@
   for (IDirectDrawSurface4* surface : {primary, FLeftShown, FRightShown, FLeftPage, FRightPage}) {
     if (RestoreWhenLost(surface)) ++restored;
   }
+  // A surface that stays lost does not count: it takes no pixels yet. Those
+  // that are back are filled now, and again when the last one returns.
   if (restored > 0) Update(nullptr);
   if (RestoreWhenLost(FCursorSurface)) UpdateCursor();
   if (FOverlay) {
